The relay tests on real connections never exercise jitter or slices, although a run can impose both. The rate test judges only how long the whole transfer took, so a relay that sent half the bytes in one burst and the rest late would still pass. We want jitter and slices covered over loopback: the bytes arrive whole and in order, none before its delay or pause allows, and without waiting far too long. The rate should also hold at each moment bytes are seen to arrive, because a relay that only gets the total time right misrepresents a slow network.

The conditions of one direction include jitterMs, and sliceBytes with slicePauseMs, next to the delay, the rate and the three thresholds. No test here sets those three fields on a real connection. The schedule that decides when bytes may go never reads a clock itself, so the relay has to feed it the right times and arm the loop's timer. A mistake in that wiring shows only when real sockets and the real loop take part, and that is what these tests are for.

The rate test has a related weakness. It collects bytes into got, and once everything has come it computes seconds and expects at least 1.8. That is a statement about the end of the transfer only. Its name promises that bytes go through no faster than asked, and a single total cannot show that for the time in between.

An example makes the gap concrete. Suppose the relay forwards 256 KB within 10 ms and the other 256 KB at two seconds. Under the present lines seconds is about 2.0, got equals data, and the time check passes. Yet the first half went out at about a hundred times the asked rate. The same blind spot would affect a slice test written in that style, because five pieces released together after 200 ms take the same total time as five pieces spaced 50 ms apart.

So what I need is a record of arrivals over time, not one more stopwatch. Each wake-up that brings bytes yields an Arrival: how many bytes have come in all, and how many milliseconds have passed since the start. Every timing rule then becomes a function from elapsed time to the most bytes that may have come by then, and one check, ExpectNeverAhead, compares every arrival with it. The rate, the slices and the jittered delay differ only in that function.

The alternative is to count reads or measure the gaps between them. I reject that because TCP keeps no piece boundaries, and a busy machine can let two pieces pile up before the test reads them. A test that expects exactly five reads, or 50 ms between neighbouring reads, would then fail with a correct relay. An upper limit on the cumulative count is immune to this, since late reading only makes the elapsed time larger and the limit looser.

The order of clock readings matters for the same reason. Take reads everything that waits and only then reads the clock, so the recorded time is never earlier than the real arrival. The start is taken before the data can be forwarded. Both errors therefore lean towards accepting, and the check cannot fail because of scheduling. The price is that a small violation hidden by a slow wake-up may slip through, which I accept for a test of this kind, since the precise figures belong elsewhere.

For the rate, the limit is 256 KB/s times the elapsed seconds plus a quarter of a second. The extra term stands for the bucket that may go at once, which the existing message already mentions. The 1.8 second check tolerates 0.2 seconds' worth, or about 51 KB, so the bucket is probably no larger than that, and 64 KB leaves some room. In the example above, the first half arrives at 10 ms, where the limit is 262144 times 0.26, about 68,157 bytes. A total of 262,144 bytes exceeds it, so the burst now fails.

The existing rate checks all stay: the content, the 1.8 seconds, and the two about peakBuffered. They say different things. The sampling of peakBuffered must remain at the top of the pump's predicate, before the socket is drained, so only the receive loop below it is replaced by Take. The value of seconds is still measured after server.join(), now through the same MsSince that times the arrivals.

For the slices I send five blocks of 1,000 bytes toward the Server, each filled with its own letter, under a slice of 1,000 bytes and a pause of 50 ms. Comparing the result with the data then shows both completeness and order. The first piece may go immediately and each further one needs another pause, so by a given time at most 1,000 times one more than the number of whole pauses may have come. At 120 ms that is 3,000 bytes.

That limit also yields the minimum duration without a separate check: a total of 5,000 is allowed only from 200 ms on. It needs an upper end as well, because a relay that waits far too long after each piece would satisfy every earliest-time rule. I expect the last arrival before 1,000 ms, which is five times the necessary pauses and generous enough for a loaded machine.

Jitter needs several blocks, because one block cannot overtake itself. If all records were written at once, the relay would probably read them as a single block with a single draw. I therefore send one four-byte record on each turn of the loop, twenty in all, and note the time just before each send. Reading happens in the same predicate, since the early records become due while later ones are still being sent.

With a delay of 40 ms and a jitter of 80 ms, the records allowed by a given time are those sent at least 40 ms earlier. A record sent at 0 ms that arrives at 30 ms is refused, since the limit there is 0 bytes, while an arrival at 90 ms is fine. Numbered records make any reordering visible in the comparison with what was sent. If two records do end up in one block, nothing in these checks breaks.

That alone would also pass if the jitter were ignored and only the delay applied. So I compute the longest wait of any record and expect at least 60 ms, meaning that some draw reached a quarter of the jitter. The draws are uniform, and twenty that all stay below a quarter are practically impossible; the jitter is also seeded, so it does not vary at random between runs. The wait stays below 600 ms, because order keeping never pushes a block past its own 120 ms.

Both new tests assert the content before they touch the arrivals. A transfer that never delivers then ends the test there, and arrivals.back() is not called on an empty vector. The round trip of the delay test moves to MsSince too, with its limits of 200 and 600 unchanged: a fractional value meets those whole-number bounds exactly when the truncated one does. Nothing outside the tests has to change, since the relay already offers these conditions.

@@ -2,7 +2,11 @@
 // the connection ends; the precise figures are the benchmark's.
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/engine/relay_fixture.h"
 
@@ -12,9 +16,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds to the relay fixture a reader that collects everything one socket yields until the peer
-// ends the stream, so a test can check both the bytes and the way the connection ended.
+// ends the stream, so a test can check both the bytes and the way the connection ended; and a timed
+// record of what arrives, so a test can check that no byte came sooner than its condition allows.
 class RelayConditions : public RelayFixture {
  protected:
+  // One wake-up that brought bytes: how many had come in all by then, and how long after the start.
+  struct Arrival {
+    std::size_t total;
+    double ms;
+  };
+
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Appends to `out` what waits on the non-blocking `fd`, and records it when there was anything. The
+  // clock is read after the bytes, so a slow wake-up makes an arrival look later, never earlier.
+  static void Take(int fd, Clock::time_point start, std::string& out, std::vector<Arrival>& arrivals) {
+    const std::size_t before = out.size();
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > before) arrivals.push_back({out.size(), MsSince(start)});
+  }
+
+  // `most` answers how many bytes may have come by a time (in ms after the start); no arrival exceeds it.
+  static void ExpectNeverAhead(const std::vector<Arrival>& arrivals, const std::function<double(double)>& most) {
+    for (const Arrival& a : arrivals) {
+      ASSERT_LE(static_cast<double>(a.total), most(a.ms)) << "too many bytes " << a.ms << " ms after the start";
+    }
+  }
+
   // Reads until the peer's end or an error; `error` says which error ended it (0 for an orderly end).
   std::string ReadToEnd(int fd, int& error, int ms = 5000) {
     std::string out;
@@ -56,7 +88,7 @@
   ASSERT_EQ(Receive(o.peer, 12), "ping-1ping-2") << "order kept";
   ASSERT_TRUE(SendAll(o.peer, "pong"));
   ASSERT_EQ(Receive(o.client, 4), "pong");
-  auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  double roundTrip = MsSince(start);
   EXPECT_GE(roundTrip, 200) << "each way waited its 100 ms";
   EXPECT_LT(roundTrip, 600) << "and not much more";
 }
@@ -71,22 +103,83 @@
   auto start = Clock::now();
   std::int64_t peakBuffered = 0;
   std::string got;
+  std::vector<Arrival> arrivals;
   SetNonBlocking(o.client);
   PumpUntil(loop, [&] {
     // Sampled on each pass of the loop, so the peak is the largest amount the relay held at any
     // sampled moment.
     peakBuffered = std::max(peakBuffered, relay.Counts().ServerToClientBuffered);
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(o.client, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    Take(o.client, start, got, arrivals);
     return got.size() >= data.size();
   }, 10000);
   server.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = MsSince(start) / 1000;
+  // The rate holds all the way, not only on the whole; the quarter second leaves room for the bucket.
+  ExpectNeverAhead(arrivals, [](double ms) { return 256 * 1024 * (ms / 1000 + 0.25); });
   EXPECT_TRUE(got == data) << got.size() << " bytes";
   EXPECT_GE(seconds, 1.8) << "512 KB at 256 KB/s takes two seconds (one bucket may go at once)";
   EXPECT_GT(peakBuffered, 0) << "what the rate holds shows as buffered";
   EXPECT_LE(peakBuffered, relay.HighMark) << "and stays under the mark: TCP slows the sender";
+}
+
+TEST_F(RelayConditions, ASliceLetsOnePieceThroughAtATimeWithItsPauseAfterEach) {
+  conditions.toServer.sliceBytes = 1000;
+  conditions.toServer.slicePauseMs = 50;
+  Open o = OpenOne();
+  std::string data;
+  for (char c = 'a'; c <= 'e'; ++c) data.append(1000, c);
+  std::string got;
+  std::vector<Arrival> arrivals;
+  SetNonBlocking(o.peer);
+  auto start = Clock::now();
+  ASSERT_TRUE(SendAll(o.client, data));
+  PumpUntil(loop, [&] {
+    Take(o.peer, start, got, arrivals);
+    return got.size() >= data.size();
+  });
+  ASSERT_TRUE(got == data) << got.size() << " bytes";
+  // One piece may go at once and one more after each pause, so the fifth needs 200 ms. Pieces may be
+  // read together, which is why the reads themselves are not counted.
+  ExpectNeverAhead(arrivals, [](double ms) { return 1000 * (std::floor(ms / 50) + 1); });
+  EXPECT_LT(arrivals.back().ms, 1000) << "and not much more than the four pauses";
+}
+
+TEST_F(RelayConditions, AJitterAddsToTheDelayOfEachBlockAndKeepsOrder) {
+  conditions.toClient.delayMs = 40;
+  conditions.toClient.jitterMs = 80;
+  Open o = OpenOne();
+  constexpr std::size_t kRecords = 20;
+  constexpr std::size_t kRecordBytes = 4;
+  std::string sent, got;
+  std::vector<double> sentAt;
+  std::vector<Arrival> arrivals;
+  SetNonBlocking(o.client);
+  auto start = Clock::now();
+  PumpUntil(loop, [&] {
+    // One record a turn, so that the relay reads them as blocks of their own, each with its own jitter.
+    if (sentAt.size() < kRecords) {
+      const std::string record = std::to_string(100 + sentAt.size()) + ";";
+      sentAt.push_back(MsSince(start));
+      sent += record;
+      EXPECT_TRUE(SendAll(o.peer, record));
+    }
+    Take(o.client, start, got, arrivals);
+    return got.size() >= kRecords * kRecordBytes;
+  });
+  ASSERT_EQ(got, sent) << "order kept";
+  ExpectNeverAhead(arrivals, [&](double ms) {
+    auto due = std::count_if(sentAt.begin(), sentAt.end(), [&](double at) { return at + 40 <= ms; });
+    return static_cast<double>(kRecordBytes) * static_cast<double>(due);
+  });
+  // The first record of an arrival is the one that waited longest in it.
+  double longestWait = 0;
+  std::size_t before = 0;
+  for (const Arrival& a : arrivals) {
+    longestWait = std::max(longestWait, a.ms - sentAt[before / kRecordBytes]);
+    before = a.total;
+  }
+  EXPECT_GE(longestWait, 60) << "of twenty draws up to 80 ms, one is at least a quarter of that";
+  EXPECT_LT(longestWait, 600) << "no block waits much more than 120 ms";
 }
 
 TEST_F(RelayConditions, ACutAfterNBytesDeliversExactlyNThenEndsBothSidesInOrder) {
